The lenient conversions are tested far less thoroughly than the strict kernels. DecodeLenient and EncodeLenient are compared with a few short known answers only. No test takes up a conversion that stopped for lack of room and continues it from the reported position, although the interface promises that this works. MeasureEncode is not tested at all, and neither is strict MeasureDecode. Please test lenient conversion in both directions on random damaged input, both in a single call and in several successive calls, and cover the measuring functions too. A wrong replacement or a lost character there would silently corrupt text.

The tests compare the kernels thoroughly, but a kernel is only the strict half of the transcoder. In the sequence test, `DecodeWith(PlainKernel, text, 80)` gives the expected result and each kernel must match it. A strict decode ends at the first ill-formed sequence, so whatever follows that point is not examined. The lenient functions exist precisely to go past it, and they are the ones that have to find the next good byte.

What the interface promises is more than the known answers can show. `DecodeLenient` and `EncodeLenient` are never `IllFormed`, they put U+FFFD in place of each maximal ill-formed subpart, and after `NoRoom` a caller can go on from `read`. The last assertion about `EncodeLenient` with room for 5 bytes looks at the outcome alone. If `read` were wrong there, the assertion would still hold, and a caller that continued from it would lose or repeat text.

Take the text `a`, E1 80, `AA`. Today the strict comparison expects `read` 1, `IllFormed` and the single unit `a`, and it says nothing about the two letters at the end. The lenient result should be four units: `a`, 0xFFFD, `A`, `A`. The pair E1 80 is one subpart, because 80 may follow E1 and only the third byte is missing. Two replacements, or a swallowed `A`, would both be mistakes worth catching.

To check that on arbitrary input I need an expected value that doesn't come from the lenient functions themselves. The strict plain kernel is already the oracle here, so I build on it. `ReplacedWide` decodes strictly, and while the outcome is `IllFormed` it overwrites the offending subpart in its own copy of the text with EF BF BD, the UTF-8 form of U+FFFD, and decodes again. Once the text is well-formed, the strict result is the lenient answer.

Decoding again from the start after each error is quadratic in principle, but these are short test texts with few errors, and simplicity matters more in a reference. Termination is easy to see: each replacement is itself well-formed, so the next strict decode gets at least three bytes further. The capacity is always the current size of the text, which suffices because a byte never yields more than one unit.

The one piece of real logic is the length of the subpart, in `SubpartLength`. A lead below 0xC2 or above 0xF4, or a second byte that may not follow its lead, gives 1. Otherwise the length is 2, or 3 when a four-byte lead also has a good third byte. I use `IsSecondByte` and `IsContinuation` from the plain transcoder, because they already encode the rules about overlong forms, surrogates and the upper limit. The lenient decoder probably relies on the same predicates, so the hand-written known answers remain necessary as an independent anchor.

Reading past the last byte needs a thought. When the lead is the last byte, `text[at + 1]` is the string's terminator, which a `std::string` allows me to read. The terminator is no continuation, so the function returns 1 there. It looks at `text[at + 2]` only after a genuine second byte, so that index never goes beyond the terminator either.

The encoding side is simpler, since an ill-formed sequence in UTF-16 is always one lone surrogate unit. `ReplacedText` encodes strictly, overwrites the unit at `read` with 0xFFFD and tries again until nothing is refused. Three bytes per unit are enough room, because a surrogate pair needs only four bytes for its two units.

For continuation I want a helper, `InPieces`, that makes successive calls, each with the same room and each starting where the previous one stopped. Both directions have the same shape, so a template over the output string and the conversion function serves both. It checks that the run ends with `Complete` and that the `read` counts add up to the input size. A call that returns `NoRoom` without reading anything also ends the loop, so a broken conversion fails a check instead of hanging the test run.

The room must let every call make progress. A decoded sequence takes at most two units and an encoded one at most four bytes, so the random rooms start at 2 and 4. Rooms of up to 41 units and 63 bytes make the breaks fall at many different places, including directly before a replacement or a surrogate pair. The same test also converts everything with room for the worst case, which is one unit per byte or three bytes per unit.

`RandomText` supplies the input, but I expect it to produce few sequences that are cut short in the middle. Removing up to three bytes at random positions creates them directly, whenever the lost byte is a continuation. For encoding, up to three units are overwritten with surrogate values, which leaves lone halves and sometimes forms a new pair by chance. A separate fixed seed keeps failures reproducible and doesn't disturb the sequence of the existing random test.

The exhaustive sequence test is the other natural place. It already constructs each text and holds `expected` for the kernels, so after the kernel loop I compare `DecodeLenient` with `ReplacedWide` on the same text. The room of 80 already used there is ample for lenient decoding as well, since a replacement never takes more units than the bytes it stands for.

The measuring functions should report what a conversion with enough room would. The random test compares the lenient `written` counts with the reference sizes in both directions. Strict measuring gets known answers beside the existing ones: `ab` followed by an unfinished E2 82 must give `IllFormed` with `read` and `written` both 2. The units `a`, 0xD83D, `b` must give 1 and 1, because encoding stops before the lead that has no trail.

The `EncodeLenient` case with 5 bytes of room is worth sharpening too. Its input is 0xDC00, 0xD800 and the pair 0xD83D 0xDE00. The first replacement takes 3 bytes and the second doesn't fit in the remaining 2, so besides `NoRoom` the test should demand `read` 1 and `written` 3. Measuring all four units must give 10 bytes, which is two replacements of 3 plus the pair's 4. All of these expectations follow from the interface's stated contract, so the transcoder itself needs no change.

@@ -4,7 +4,9 @@
  * cursor moved, the outcome and the units written, so two runs compare with ==. Utf8Of and
  * RandomText build UTF-8 input. The tests cover every code point, every short byte sequence at
  * several offsets, random text with tight buffers, where errors stop, and lenient replacement
- * through Decode, Encode, DecodeLenient, EncodeLenient and MeasureDecode.
+ * through Decode, Encode, DecodeLenient, EncodeLenient, MeasureDecode and MeasureEncode.
+ * ReplacedWide and ReplacedText say what a lenient conversion must give; InPieces runs one in
+ * calls that follow each other.
  */
 #include "core/utf/Transcoder.h"
 
@@ -63,6 +65,63 @@
     const Outcome outcome = kernel.encode(cursor);
     const auto written = static_cast<std::size_t>(cursor.out - text.data());
     return {static_cast<std::size_t>(cursor.in - exact.data()), outcome, std::string(text.data(), written)};
+}
+
+// Length of the maximal ill-formed subpart at `at`, where a strict decode has stopped. It may read
+// the terminator of the string, which continues no sequence.
+std::size_t SubpartLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4 || !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+    {
+        return 1;
+    }
+    // Three bytes only where a sequence of four lacks nothing but its last byte.
+    return lead >= 0xF0 && IsContinuation(static_cast<unsigned char>(text[at + 2])) ? 3 : 2;
+}
+
+// What lenient decoding must give: the strict result once U+FFFD stands for each subpart.
+Wide ReplacedWide(std::string text)
+{
+    Decoded strict = DecodeWith(PlainKernel, text, text.size());
+    while (strict.outcome == Outcome::IllFormed)
+    {
+        text.replace(strict.read, SubpartLength(text, strict.read), "\xEF\xBF\xBD");
+        strict = DecodeWith(PlainKernel, text, text.size());
+    }
+    return strict.wide;
+}
+
+// The same for encoding, where a subpart is always one lone surrogate.
+std::string ReplacedText(Wide wide)
+{
+    Encoded strict = EncodeWith(PlainKernel, wide, 3 * wide.size());
+    while (strict.outcome == Outcome::IllFormed)
+    {
+        wide[strict.read] = Unit{0xFFFD};
+        strict = EncodeWith(PlainKernel, wide, 3 * wide.size());
+    }
+    return strict.text;
+}
+
+// Runs a lenient conversion in calls that follow each other, each with the same room. A call that
+// reads nothing ends the run, so that a mistake fails instead of hanging.
+template <typename Output, typename Convert, typename Input>
+Output InPieces(Convert convert, const Input& input, std::size_t room)
+{
+    std::vector<typename Output::value_type> piece(room);
+    Output output;
+    std::size_t read = 0;
+    Progress progress{};
+    do
+    {
+        progress = convert(input.substr(read), piece.data(), room);
+        output.append(piece.data(), progress.written);
+        read += progress.read;
+    } while (progress.outcome == Outcome::NoRoom && progress.read > 0);
+    EXPECT_EQ(progress.outcome, Outcome::Complete);
+    EXPECT_EQ(read, input.size());
+    return output;
 }
 
 std::string Utf8Of(char32_t point)
@@ -189,6 +248,8 @@
             {
                 ASSERT_TRUE(DecodeWith(kernel, text, 80) == expected) << kernel.name << testing::PrintToString(text);
             }
+            // The lenient decoder must also find its way back into the text behind the sequence.
+            ASSERT_EQ(InPieces<Wide>(DecodeLenient, text, 80), ReplacedWide(text)) << testing::PrintToString(text);
         }
     }
 }
@@ -226,6 +287,35 @@
             ASSERT_EQ(kernel.estimateEncode(wide.data(), wide.size()),
                       PlainKernel.estimateEncode(wide.data(), wide.size()));
         }
+    }
+}
+
+TEST(Transcoder, LenientConversionsGoOnWhereTheyStopped)
+{
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 4000; ++round)
+    {
+        std::string text = RandomText(random);
+        // Up to three lost bytes leave sequences cut short anywhere in the text.
+        for (auto losses = random() % 4; losses > 0 && !text.empty(); --losses)
+        {
+            text.erase(random() % text.size(), 1);
+        }
+        Wide wide = ReplacedWide(text);
+        // First with room for everything, then with little; two units hold any one sequence.
+        ASSERT_EQ(InPieces<Wide>(DecodeLenient, text, text.size()), wide) << "round " << round;
+        ASSERT_EQ(InPieces<Wide>(DecodeLenient, text, 2 + random() % 40), wide) << "round " << round;
+        ASSERT_EQ(MeasureDecode(text, true).written, wide.size()) << "round " << round;
+        // Up to three surrogate values leave lone halves, or by chance a new pair.
+        for (auto changes = random() % 4; changes > 0 && !wide.empty(); --changes)
+        {
+            wide[random() % wide.size()] = static_cast<Unit>(0xD800 + random() % 0x800);
+        }
+        const std::string bytes = ReplacedText(wide);
+        // Here four bytes hold any one sequence.
+        ASSERT_EQ(InPieces<std::string>(EncodeLenient, wide, 3 * wide.size()), bytes) << "round " << round;
+        ASSERT_EQ(InPieces<std::string>(EncodeLenient, wide, 4 + random() % 60), bytes) << "round " << round;
+        ASSERT_EQ(MeasureEncode(wide, true).written, bytes.size()) << "round " << round;
     }
 }
 
@@ -242,6 +332,14 @@
     EXPECT_EQ(Encode({lone, 3}, text, 8).outcome, Outcome::IllFormed);
     // The lead 0xD83D is followed by 'b', not a trail, so encoding stops after 'a'.
     EXPECT_EQ(Encode({lone, 3}, text, 8).read, 1u);
+    // Strict measuring stops at the same places.
+    const Progress measured = MeasureDecode("ab\xE2\x82", false);
+    EXPECT_EQ(measured.outcome, Outcome::IllFormed);
+    EXPECT_EQ(measured.read, 2u);
+    EXPECT_EQ(measured.written, 2u);
+    EXPECT_EQ(MeasureEncode({lone, 3}, false).outcome, Outcome::IllFormed);
+    EXPECT_EQ(MeasureEncode({lone, 3}, false).read, 1u);
+    EXPECT_EQ(MeasureEncode({lone, 3}, false).written, 1u);
     EXPECT_EQ(Encode({lone, 1}, text, 0).outcome, Outcome::NoRoom);
 }
 
@@ -275,5 +373,9 @@
     // becomes four bytes, ten in all.
     EXPECT_EQ(std::string(text, progress.written), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // Five bytes hold the first replacement but not the second.
-    EXPECT_EQ(EncodeLenient({lone, 4}, text, 5).outcome, Outcome::NoRoom);
-}
+    const Progress tight = EncodeLenient({lone, 4}, text, 5);
+    EXPECT_EQ(tight.outcome, Outcome::NoRoom);
+    EXPECT_EQ(tight.read, 1u);
+    EXPECT_EQ(tight.written, 3u);
+    EXPECT_EQ(MeasureEncode({lone, 4}, true).written, 10u);
+}
